The universal panel tests promise that a step stops at a command the module leaves unanswered, but the dialog failure test compares only the message shown. A dialog that reports the failure and goes on sending would still pass. The tests should also pin down what the module receives after a silence: in the dialog steps already covered, in an interrupted settings save and load, and in an Update of an output or input channel interrupted at its opening read or its writes. This matters because commands sent after a failure can leave a channel half configured.

The failure test of the channel dialog leaves one command unanswered before each step, runs the step and compares the last message box with an expected text. For the refresh it compares the status bar instead. The comment above the test says that the step stops at the unanswered command, yet the commands that reach the module are not compared in any of these steps. Half of the stated behaviour is therefore unchecked.

The weakness lies in how the fault works. The fault `noReply.count = 1` silences a single reply, and every later command is answered normally. If a handler shows its error and then carries on, the commands that follow succeed without a word and the last box is still the expected one. The text comparison cannot tell such a handler from one that returns.

Take the input Update in that test. The module is silent once and the box reads "Failed to set DI mode !". Suppose the handler went on to read the mode back: that read would be answered, no further box would appear and the present check would pass. When the commands are counted, the same handler gives 2 where 1 is expected, and the test fails. A handler that returns at once gives 1 and passes both checks.

The fixture already has what I need. `Received` returns the commands a module got since the last call and clears them. The interrupted load relies on the unanswered command being in that record, because it expects three commands when the third is silent. So a step that stops at its first command must leave exactly one entry.

In the failure test I want a small local lambda, `sentBy`, which drains the record, arms the silence, runs the step and returns the number of commands sent. Draining inside the lambda matters, because opening the input dialog, or switching to frequency mode before the refresh, leaves traffic that does not belong to the step being checked. The texts are still compared after each step, so no existing check is lost.

I compare a count in these single steps rather than the exact command. The ordinary flows are the right place for the wording of each command, and the question here is only whether anything follows the silence. Where a sequence has several commands, a count says too little, because it does not show which command was the last. There I compare the full list.

The interrupted save is such a sequence. Two replies get through and the third is lost, and the box names channel DO1. The present lines check the box but not the traffic. The new check expects `$03COC0`, `$0390` and `$03COC1`, that is, DO0's mode and timings and then the read that goes silent. The record has to be drained before the save, since the panel's opening reads are probably still in it.

The interrupted load checks only that three commands arrive. I replace the count with the commands themselves: `$03COC000`, then `$0390` followed by the start-up timings, then `$03COC101`. This is strictly stronger, since a list of three equal commands also has three entries. It also shows that DO0 is written whole and that the write without an answer is DO1's mode.

The larger gap is an Update that fails part of the way through. The present failure test silences only the first command of a step, whereas a pulse output Update sends the mode, reads the timings, writes the timings and reads them again for the display. A silence at the timings read or at the timings write is a different path through the handler, and it is the path on which a half-configured channel is most likely.

I cover this with `CheckUpdateStops`, which takes the whole sequence and leaves each of its first commands unanswered in turn. For the output channel with one command answered, the expected traffic is `$03COC101` and `$0391`, and the timings write must be absent. With two answered, the write `$0391` plus the timings is the last entry. The comparison is always with the beginning of the complete list, so the expectations cannot drift apart from each other.

For the input channel the sequence starts with the filter widths, followed by the mode byte. The module is set to counter mode with the filter on and known widths before the dialog opens, and the mode button is clicked so that the dialog loads them. If the widths write is silent, `$03CIC261` must not go out. If the mode write is silent, neither of the two reads that follow may appear.

The final display read of the output and the two read-backs of the input are not silenced. By then the settings are already written, so what the dialog should say is a separate question, and I do not want to guess at it here. For the same reason I do not fix the wording of the mid-sequence boxes: I require that there is a box and that the last one is not the success text. After the silences, one more Update with every command answered must send the complete sequence and report success, which shows that a failure does not leave the dialog stuck.

Each round clicks the mode button first. This makes the dialog read the module again, so one round's failure does not decide what the next one writes. It matters because a silent module may well have carried out the command and only withheld its reply. The values written are the ones the module already holds, so the expected list is the same in every round.

Arming the fault is currently written out in full in each place, in two shapes, one with `startAfter` and one without. I gather both in one helper, `Silence`, that takes the address and the number of commands to answer first, with zero as the default. It always sets `startAfter`, so an earlier value cannot leak into a later step. A constant for the start-up timings sits next to the existing timing constants, because both the load and the Update need it. I keep all of this on the ASCII link: how the Modbus side behaves after a silence still has to be checked before a test relies on it, and the short 20 ms time-out may not suit it.

@@ -189,6 +189,17 @@
 // filter widths (12 and 34), 0.1 ms.
 const std::string kDO1Timings = "0000012C00000064000000FA00000010";
 const std::string kDI2Widths = "0000000C00000022";
+// The timings every output starts with: 5000 wide on both sides, no delays.
+const std::string kStartTimings = "00001388000013880000000000000000";
+
+// Leaves one command of the module unanswered: the next one, or the one that comes once `after`
+// more have been answered.
+void Silence(PanelFixture& fx, unsigned address, int after = 0) {
+    fx.WithModule(address, [after](sim::SimModule& m) {
+        m.faults().startAfter = after;
+        m.faults().noReply.count = 1;
+    });
+}
 
 // The file of an R850 whose channels are as the module starts, but DO1 (pulse
 // output, 300/100 wide, delays 250/16) and DI2 (counter, filter on, count kept,
@@ -305,15 +316,15 @@
     ASSERT_NE(p, nullptr);
     fx.window().Port()->SetTimeOut(20); // the silences below are short
 
-    // A silent module: nothing is saved, and the file dialog never opens.
-    fx.WithModule(3, [](sim::SimModule& m) {
-        // The fault lets two commands through and leaves the next unanswered: DO0's mode and
-        // timings are read, then DO1's mode read goes silent, as the box names.
-        m.faults().startAfter = 2;
-        m.faults().noReply.count = 1;
-    });
+    // A silent module: nothing is saved, and the file dialog never opens. Two commands are
+    // answered and the next is not: DO0's mode and timings are read, then DO1's mode read goes
+    // silent, as the box names.
+    fx.Received(3);
+    Silence(fx, 3, 2);
     fx.ui().saveNames.push_back(path);
     p->SaveSettings();
+    // Nothing is read after the silence.
+    EXPECT_EQ(fx.Received(3), (Strings{"$03COC0", "$0390", "$03COC1"}));
     EXPECT_EQ(fx.ui().Texts(),
               QStringList{"Failed to read DO mode !\n(channel DO1: nothing was saved)"});
     // The queued name was never taken, so the save dialog was never opened.
@@ -361,17 +372,14 @@
     ASSERT_TRUE(test::WriteAll(path, R850File()));
     // Same fault on the writes: DO0's mode and timings are accepted and DO1's mode write gets no
     // answer, so three commands go out.
-    fx.WithModule(3, [](sim::SimModule& m) {
-        m.faults().startAfter = 2;
-        m.faults().noReply.count = 1;
-    });
+    Silence(fx, 3, 2);
     fx.ui().Clear();
     fx.ui().openNames.push_back(path);
     p->LoadSettings();
     EXPECT_EQ(fx.ui().Texts(),
               QStringList{
                   "Failed to set DO mode !\n(channel DO1: the channels after it were not loaded)"});
-    EXPECT_EQ(fx.Received(3).size(), 3u);
+    EXPECT_EQ(fx.Received(3), (Strings{"$03COC000", "$0390" + kStartTimings, "$03COC101"}));
     // Even a load stopped by a failure leaves the poll running again.
     EXPECT_TRUE(p->tmrUpdateDIData->isActive());
 }
@@ -702,9 +710,17 @@
     PanelFixture fx("03 R850\n");
     fx.Open("(03)R850");
     fx.window().Port()->SetTimeOut(20); // the silences below are short
+    // Runs one step with its first command unanswered; returns how many commands the step sent,
+    // which is 1 when it stops there.
+    const auto sentBy = [&](auto step) {
+        fx.Received(3);
+        Silence(fx, 3);
+        step();
+        return fx.Received(3).size();
+    };
     // One unanswered command: the mode read made as the dialog opens.
-    fx.WithModule(3, [](sim::SimModule& m) { m.faults().noReply.count = 1; });
-    auto* d = fx.OpenChild<Dialog>({"(DO1)"});
+    Dialog* d = nullptr;
+    EXPECT_EQ(sentBy([&] { d = fx.OpenChild<Dialog>({"(DO1)"}); }), 1u);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(fx.ui().Texts().back(), "Failed to read DO mode !");
     // Without a mode read there is nothing to update, so the button and every mode choice are left
@@ -714,28 +730,73 @@
     for (auto* b : d->rbtnDOMode) EXPECT_FALSE(b->isChecked());
 
     auto* in = fx.OpenChild<Dialog>({"(DI0)"});
-    // Each silence is used up by a single command, so it is armed again before each step.
-    fx.WithModule(3, [](sim::SimModule& m) { m.faults().noReply.count = 1; });
-    in->rbtnDIMode[1]->click();
+    ASSERT_NE(in, nullptr);
+    // Each silence is used up by a single command, so sentBy arms it again for each step. A
+    // command sent after the silent one would be answered and show no box; only the count tells.
+    EXPECT_EQ(sentBy([&] { in->rbtnDIMode[1]->click(); }), 1u);
     EXPECT_EQ(fx.ui().Texts().back(), "Failed to read DI mode !");
-    fx.WithModule(3, [](sim::SimModule& m) { m.faults().noReply.count = 1; });
-    in->bitbtnDIUpdate->click();
+    EXPECT_EQ(sentBy([&] { in->bitbtnDIUpdate->click(); }), 1u);
     EXPECT_EQ(fx.ui().Texts().back(), "Failed to set DI mode !");
-    fx.WithModule(3, [](sim::SimModule& m) { m.faults().noReply.count = 1; });
-    in->cmdCounterStart->click();
+    EXPECT_EQ(sentBy([&] { in->cmdCounterStart->click(); }), 1u);
     EXPECT_EQ(fx.ui().Texts().back(), "Failed to start counting !");
-    fx.WithModule(3, [](sim::SimModule& m) { m.faults().noReply.count = 1; });
-    in->btClearLatch->click();
+    EXPECT_EQ(sentBy([&] { in->btClearLatch->click(); }), 1u);
     EXPECT_EQ(fx.ui().Texts().back(), "Failed to clear latch value !");
     // In frequency mode the refresh reads the value; a silent module says so.
     in->rbtnDIMode[4]->click();
     in->bitbtnDIUpdate->click();
-    fx.WithModule(3, [](sim::SimModule& m) { m.faults().noReply.count = 1; });
-    in->tmrRefreshDITimer();
+    EXPECT_EQ(sentBy([&] { in->tmrRefreshDITimer(); }), 1u);
     // The refresh reports its failure on the status bar instead of in a box.
     EXPECT_EQ(fx.StatusText(), "Failed to read counter value !");
     EXPECT_TRUE(fx.Indicator() == "2" || fx.Indicator() == "3");
 }
 
+// Presses Update once for each of its first `steps` commands left unanswered, then once with every
+// command answered. `whole` is what an undisturbed Update of the module at 03 sends.
+void CheckUpdateStops(PanelFixture& fx, QRadioButton* mode, QPushButton* update,
+                      const Strings& whole, int steps, const QString& success) {
+    for (int answered = 0; answered < steps; ++answered) {
+        SCOPED_TRACE(whole[answered]);
+        // The mode button fills the fields from the module again, whatever the last round left.
+        mode->click();
+        fx.Received(3);
+        fx.ui().Clear();
+        Silence(fx, 3, answered);
+        update->click();
+        // The silent command is the last one sent.
+        EXPECT_EQ(fx.Received(3), Strings(whole.begin(), whole.begin() + answered + 1));
+        ASSERT_FALSE(fx.ui().Texts().isEmpty());
+        EXPECT_NE(fx.ui().Texts().back(), success);
+    }
+    // The dialog is not stuck: the next Update goes through.
+    mode->click();
+    fx.Received(3);
+    update->click();
+    EXPECT_EQ(fx.Received(3), whole);
+    EXPECT_EQ(fx.ui().Texts().back(), success);
+}
+
+// An Update is several commands; one lost in the middle must not be followed by the rest.
+TEST(UniversalChannelDialog, AnUpdateStopsAtTheCommandLeftUnanswered) {
+    PanelFixture fx("03 R850\n");
+    fx.Open("(03)R850");
+    for (const std::string& line : Strings{"$03CIC261", "$030C2" + kDI2Widths})
+        Set(fx, line);
+    fx.window().Port()->SetTimeOut(20); // the silences below are short
+
+    // Pulse output: mode, timings read, timings written; then the display's read.
+    auto* out = fx.OpenChild<Dialog>({"(DO1)"});
+    ASSERT_NE(out, nullptr);
+    CheckUpdateStops(fx, out->rbtnDOMode[1], out->bitbtnDOUpdate,
+                     {"$03COC101", "$0391", "$0391" + kStartTimings, "$0391"}, 3,
+                     "Success to set DO mode !");
+
+    // Counter with the filter on: widths, mode byte; then both read back.
+    auto* in = fx.OpenChild<Dialog>({"(DI2)"});
+    ASSERT_NE(in, nullptr);
+    CheckUpdateStops(fx, in->rbtnDIMode[1], in->bitbtnDIUpdate,
+                     {"$030C2" + kDI2Widths, "$03CIC261", "$03CIC2", "$030C2"}, 2,
+                     "Success to set DI mode !");
+}
+
 } // namespace
 } // namespace tavo
